A message dialog is always as wide as its longest line and as tall as its text. A long message therefore gives a window larger than the screen, with parts of the text and possibly the buttons out of reach. A dialog centred over an owner near the screen's edge can also open partly outside the screen.

A message too wide for the screen should wrap, and one that still does not fit should scroll, so that all of it can be read. Centred dialogs should open inside the available screen area where they fit. Dialogs that fit today should look the same.

The text label gets its size from `adjustSize` and nothing else. Word wrap is not switched on there, so one long line of text stays one long line and the label becomes as wide as that line. `LayoutCustomDialog` then receives that size without any limit, and the form takes the client size that comes out.

The layout follows the text faithfully. When the text's right edge plus one gap passes the buttons, the client width becomes the right edge plus two gaps. Nothing in that rule knows about a screen, and it should not, because the function is pure arithmetic on sizes. The screen is consulted only afterwards, to find a centre for the form.

Take a screen area of 800 by 800 pixels at the origin, a gap of 12 and a text that starts at x 18 and is 3000 pixels wide. Its right edge is 3018, so the client is 3042 pixels wide. The centre of the area has x 399, and subtracting half of 3042 places the form at x −1122. Both ends of the sentence are outside the screen, and the form has a fixed size, so the user cannot help by resizing it.

Height has the same problem. A message with very many lines makes the label taller than the screen, and the buttons lie below the text. In that case the user may not see the buttons that would answer the dialog, although the dialog is modal.

The second weakness is in the placement. For `poMainFormCenter` and `poOwnerFormCenter` the centre comes from the owner's frame, and the result goes straight to `move`. If the owner's frame is 300 by 200 pixels at the origin, its centre has x 149, and a client 400 pixels wide lands at x −51. A short message can be cut off in this way too, so limiting the text alone is not enough.

I want to solve the size problem before the layout runs and leave the layout's arithmetic alone. The tests call `LayoutCustomDialog` directly and also compare a running dialog with what it returns, so its results must stay as they are. Teaching it about screens would also mix measuring widgets with placing them.

What I need from the layout is how much of the dialog is not text. I could repeat the margins in a helper, but then two places would have to agree about them. Instead `TextRoom` asks the layout for a dialog whose text is as large as the whole usable area, and takes the surplus of the client over that text as the space for the icon, margins and buttons. This works because, once the text determines the width, the client grows one pixel for each pixel of text. I record that dependency in the comment beside the rule, since someone changing it should know who relies on it.

The form's frame is not part of the client size and is not known before the window is shown. I therefore reserve a fixed 16 by 40 pixels for borders and title bar. In the example the usable width is 784, the trial layout has its right edge at 802 and a client of 826, so 42 pixels are not text and 742 remain for it. The 3000-pixel sentence wraps at 742, its right edge is 760, the client is 784, and with the reserved 16 the window takes exactly the 800 pixels available.

Wrapping starts only when the label is wider than that room or, for a text too tall for it, wider than the room less the scroll bar's extent. I considered a fixed share of the screen, such as half, which might read more comfortably, but it would change the appearance of dialogs that fit now. With the room as the limit, a short text like the ones the tests use goes through `FitText` untouched, and the same label is returned, placed and measured as before.

Wrapping does not solve everything. A message can remain too tall, and a long path or other unbreakable word can remain wider than the room. For the word, `minimumSizeHint` of a wrapping label gives the width of its widest unbreakable part, so the label is made at least that wide instead of clipping it. Whatever still exceeds the room goes into a `QScrollArea` no larger than the room. Shortening the text with an ellipsis would be simpler, but a message dialog must not hide part of its message.

The scroll bar takes space itself. If I ignored it, a vertical bar would cover the last columns of the text and bring up a horizontal bar for no good reason. So the text is wrapped again to the room less the bar's extent before it goes into the scroll area, and the area's size includes the extent of both bars up to the limit. The area has no frame, and it should take the form's window colour, because a `QScrollArea` viewport uses its parent's background. It accepts the focus, so the keyboard can scroll it, while the initial focus still goes explicitly to the default button.

For the placement I keep the centring calculation and pass its result through `KeepOnScreen`. It limits the corner so that client plus reserved frame stays within the screen area, and in the owner example x −51 becomes 0. If the window is larger than the area, the left and top edges win, so the title and the start of the message are what remains in view. `poDesigned` still leaves the position to Qt, and without a valid screen area neither the text nor the position is adjusted.

There is a limit I accept. A very large number of captions, or a very large picture, can fill the height without any text. `TextRoom` then returns at least 160 by 48 pixels, so that some of the message is still readable, and such a dialog may still be taller than the screen. Arranging the buttons differently would change the grid the layout promises, which is a separate question.

A test should run a dialog with a sentence far wider than the screen and check that the label wraps and that every button's rectangle lies inside the available geometry. A second case needs hundreds of lines and should find the label inside a scroll area with the buttons still on the screen. A third should put a small owner in the corner of the screen and check that the form's position is not outside it. A short text should still give exactly the geometry of `LayoutCustomDialog` for the label's natural size.

@@ -2,8 +2,9 @@
  * Builds, shows and tears down a modal message dialog at run time. ShowCustomDialog takes caption,
  * colour and placement from the active window and calls BuildCustomDialog in lettered mode.
  * BuildCustomDialog either decodes Windows-style flags through DecodeDialogFlags into lettered
- * buttons or makes one button per given caption. It then creates the widgets, asks
- * LayoutCustomDialog where each goes, centres the form and runs it. The caption, font and
+ * buttons or makes one button per given caption. It then creates the widgets, fits the text to the
+ * screen, asks LayoutCustomDialog where each goes, centres the form, keeps it on the screen and
+ * runs it. The caption, font and
  * button-size globals are read on every call, CustomDialog points at the form while it runs, and
  * the beep goes through a replaceable seam.
  */
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 namespace Pelmira {
 
@@ -101,6 +104,72 @@
 private:
     int FCancelResult;
 };
+
+// Kept free for the window's borders and title bar, whose real size is known only once it is shown.
+const QSize FrameRoom(16, 40);
+// The text gets at least this much, even where icon and buttons already fill the screen.
+const QSize MinimumTextRoom(160, 48);
+
+// The available area of the owner's screen, or of the primary screen without an owner; invalid
+// when there is no screen.
+QRect ScreenArea(const QWidget* Owner)
+{
+    const QScreen* screen = Owner ? Owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest text with which the dialog still fits into Available. The layout is asked for a text
+// as large as the whole area: what the client has beyond it goes to icon, margins and buttons.
+QSize TextRoom(const QSize& Available, const QSize& IconSize, int ButtonCount, const QSize& ButtonSize,
+               bool Lettered)
+{
+    const QSize whole = Available - FrameRoom;
+    const QSize rest = LayoutCustomDialog(IconSize, whole, ButtonCount, ButtonSize, Lettered).Client - whole;
+    return (whole - rest).expandedTo(MinimumTextRoom);
+}
+
+// Wraps the label's text when it is wider than Width. A single word wider than that keeps its
+// width, so that it is not cut.
+void WrapText(QLabel* Label, int Width)
+{
+    if (Label->width() <= Width)
+        return;
+    Label->setWordWrap(true);
+    const int width = qMax(Width, Label->minimumSizeHint().width());
+    Label->resize(width, Label->heightForWidth(width));
+}
+
+// Fits the label, already sized to its text, into Room and returns the widget to place: the label
+// itself, untouched when it fits as it is and wrapped when it is too wide, or a scroll area around
+// it when wrapping is not enough.
+QWidget* FitText(QLabel* Label, const QSize& Room)
+{
+    WrapText(Label, Room.width());
+    if (Label->width() <= Room.width() && Label->height() <= Room.height())
+        return Label;
+
+    // The scroll area takes the focus by Tab, so the text can be scrolled from the keyboard.
+    auto* scroll = new QScrollArea(Label->parentWidget());
+    scroll->setObjectName(QString::fromUtf8("TextArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Wrapped again beside the vertical bar, which would otherwise call for a horizontal one too.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    WrapText(Label, Room.width() - bar);
+    scroll->setWidget(Label);
+    scroll->resize((Label->size() + QSize(bar, bar)).boundedTo(Room));
+    return scroll;
+}
+
+// The top left corner moved so that a window of Size lies within Area. One too large for it keeps
+// its left and top edges in view.
+QPoint KeepOnScreen(const QPoint& Corner, const QSize& Size, const QRect& Area)
+{
+    if (!Area.isValid())
+        return Corner;
+    const int x = qMin(Corner.x(), Area.right() + 1 - Size.width());
+    const int y = qMin(Corner.y(), Area.bottom() + 1 - Size.height());
+    return QPoint(qMax(x, Area.left()), qMax(y, Area.top()));
+}
 
 // The owner brought forward: restored when minimised, else made the active window.
 void BringOwnerToFront(QWidget* Owner)
@@ -244,7 +313,8 @@
     // and margins are added here; for one, two or four buttons, mw already includes them.
     if (n > 2 && n != 4)
         mw += w + 2 * g;
-    // A text wider than the buttons sets the width: its right edge plus two gaps.
+    // A text wider than the buttons sets the width: its right edge plus two gaps. TextRoom relies
+    // on the client growing pixel for pixel with such a text.
     if (right + g > mw)
         mw = right + 2 * g;
     l.Client = QSize(mw, y);
@@ -328,7 +398,7 @@
         label->setObjectName(QString::fromUtf8("Label"));
         if (LabelFont)
             label->setFont(*LabelFont);
-        // Sized to its text here because LayoutCustomDialog reads label->size().
+        // Sized to its text here because FitText compares label->size() with the room on the screen.
         label->adjustSize();
 
         QList<QPushButton*> made;
@@ -353,11 +423,18 @@
             made.append(b);
         }
 
-        const TDialogLayout layout = LayoutCustomDialog(image ? icon.size() : QSize(), label->size(), made.size(),
-                                                        made.isEmpty() ? QSize(75, 25) : made.first()->size(), lettered);
+        const QSize iconSize = image ? icon.size() : QSize();
+        const QSize buttonSize = made.isEmpty() ? QSize(75, 25) : made.first()->size();
+        // A text too large for the screen is wrapped or made to scroll before anything is placed.
+        const QRect screenArea = ScreenArea(owner);
+        QWidget* textBox = label;
+        if (screenArea.isValid())
+            textBox = FitText(label, TextRoom(screenArea.size(), iconSize, made.size(), buttonSize, lettered));
+
+        const TDialogLayout layout = LayoutCustomDialog(iconSize, textBox->size(), made.size(), buttonSize, lettered);
         if (image)
             image->move(layout.Image);
-        label->move(layout.Text);
+        textBox->move(layout.Text);
         for (int i = 0; i < made.size(); ++i)
             made[i]->move(layout.Buttons[i]);
         form->setFixedSize(layout.Client);
@@ -365,15 +442,17 @@
         // Lowered so the frame lies beneath the icon, text and buttons added before it.
         bevel->lower();
 
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        QRect area = screen ? screen->availableGeometry() : QRect();
         // Main-form and owner-form centring use the owner's frame. Every other placement except
         // poDesigned centres on the screen's available area, and poDesigned leaves the position to
         // Qt.
+        QRect area = screenArea;
         if (owner && (Position == poMainFormCenter || Position == poOwnerFormCenter))
             area = owner->frameGeometry();
-        if (area.isValid() && Position != poDesigned)
-            form->move(area.center() - QPoint(layout.Client.width() / 2, layout.Client.height() / 2));
+        if (area.isValid() && Position != poDesigned) {
+            const QPoint centred = area.center() - QPoint(layout.Client.width() / 2, layout.Client.height() / 2);
+            // An owner at the screen's edge would otherwise take part of the dialog out of sight.
+            form->move(KeepOnScreen(centred, layout.Client + FrameRoom, screenArea));
+        }
 
         // The focus starts on the default button (the first when there is no such button).
         if (QPushButton* focus = made.value(defaultButton - 1, made.value(0)))
